The texture settings test should prove that the four compression comboboxes are independent. Today a choice list shared by comboboxes 103 and 105 goes unnoticed, so a user's change to one could silently alter the other. Such sharing should make the test fail.

The loop over Combos visits 19, 36, 103 and 105, and its own comment says that all four lists have the same identifier 23 and name, so identifiers cannot show that they are separate. Separateness is left to the end of the test, which compares the list pointers of 19 and 103, sets the slider under 19 to 60 and expects 15 under 103 and 36. Combobox 105 takes no part in any of that.

The pair 103 and 105 is the real hole, because both have Off as their expected YUV default. If the two pointed at one list, its contents would satisfy the loop for both of them. The pointer comparison would pass, since 19 is still different from 103, and so would the two reads of 15. Adding only a read of 105 after the write under 19 would not help, because a list shared by 103 and 105 is untouched by that write.

I therefore check in two ways. Inside the loop I remember each list and compare every new one with those already seen, which covers all six pairs and names the combobox that fails. At the end I also write 45 under 103, then expect 105 to read 15 and 19 to keep 60. With a shared list, the pointer check fails when the loop reaches 105, and 105 reads 45 instead of 15. With separate lists, 105 reads 15. The value 45 lies within the range 1 to 64 and differs from both 15 and 60, so it cannot be mistaken for either.

The existing checks stay. Both writes have to remain after the loop, because ExpectItems requires positions to equal their defaults, so the comment about that now has to speak of more than one write. NewTextureSettings probably builds a list per combobox already, as this test is meant to guarantee, so I expect no change outside the test.

@@ -604,11 +604,18 @@
         // be built identically for all four.
         double YUV;
     } Combos[] = {{19, On}, {36, On}, {103, Off}, {105, Off}};
+    std::vector<const Requester*> Lists;
     for (const auto& Expected : Combos)
     {
         const RequesterItem* Combo = FindItem(Texture, Expected.Combo);
         // All four lists have the same identifier 23 and name, unlike the section lists of the
-        // file settings, so identifiers cannot show that they are separate.
+        // file settings, so identifiers cannot show that they are separate. Each list is compared
+        // by pointer with those of the comboboxes before it.
+        for (const Requester* Earlier : Lists)
+        {
+            EXPECT_NE(Combo->Value.ComboBox.Choices, Earlier) << "shared list under " << Expected.Combo;
+        }
+        Lists.push_back(Combo->Value.ComboBox.Choices);
         ExpectChoices(Combo, 23, "Compression Types", Types);
         // These four choices are the ones expected to have sub-settings, and each must have its
         // own pair of items 24 and 106.
@@ -636,11 +643,16 @@
     };
     EXPECT_NE(FindItem(Texture, 19)->Value.ComboBox.Choices, FindItem(Texture, 103)->Value.ComboBox.Choices);
     // 60 lies within the slider's range of 1 to 64 and differs from the default 15, so a shared
-    // item would show. This write comes last because ExpectItems requires positions to equal their
+    // item would show. The writes come last because ExpectItems requires positions to equal their
     // defaults.
     Compression(19)->Value.Slider.Position = 60;
     EXPECT_EQ(Compression(103)->Value.Slider.Position, 15);
     EXPECT_EQ(Compression(36)->Value.Slider.Position, 15);
+    // 103 and 105 have equal defaults throughout, and the write under 19 cannot reveal an item
+    // shared by just these two, so 103 gets a value of its own.
+    Compression(103)->Value.Slider.Position = 45;
+    EXPECT_EQ(Compression(105)->Value.Slider.Position, 15);
+    EXPECT_EQ(Compression(19)->Value.Slider.Position, 60);
 }
 
 } // namespace
